The ForeignFiles tests repeat their preparation. Every case makes its own temporary folder and has GDAL write the sample file into it. The two cases that change the text also carry the same run of statements to find the text element, check that it exists, remember its position, alter a copy and rewrite it. The single value that each case is about gets lost in this, and a change to the procedure has to be made twice. Please state the shared preparation and the text replacement once. Test names, and everything the tests check, must stay as they are.

The four ForeignFiles cases all begin the same way: they declare a TempDir and call ogr2ogrFile(dir) on it. The seeds case puts the resulting path into its sources list, the line string case passes it straight to DesignFile::open, and the two text cases store it in a local called path. The folder and the GDAL-written file are therefore a common precondition of the whole suite, yet each body spells them out again.

The larger repetition is in the two text cases. Both call firstOfType(file, type::Text), assert that the result is not null, save text->position, copy text->element, assign a string through std::get<TextBody>(e.body).text, and pass the copy to file.rewrite. They differ in the string and in the expected relation between the old and the new position. A reader has to compare the two bodies statement by statement to find that out.

For the shared precondition I make ForeignFiles a fixture class with two members, dir and path, where path is initialised from ogr2ogrFile(dir). googletest builds a new fixture object for every test, so each case still gets its own folder and its own freshly written file, and a rewrite in one case cannot reach another. The order of the members matters: dir has to be declared before path, because the initialiser of path writes into that folder. I put a comment there so that nobody reorders the two.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four cases have to become TEST_F together. Keeping ForeignFiles as the class name keeps the full test names, so a filter that selects ForeignFiles.TextReplacedInPlaceShowsInOgrinfo still matches. The free function ogr2ogrFile stays as it is, since the fixture calls it and tests of other suites probably need it as well.

The replacement becomes a fixture method, replaceText, which takes the open DesignFile and the new string. A free function that returns the positions is the obvious alternative, but ASSERT_NE works only in a function returning void. Such a helper would have to report a missing text in some weaker way and then return made-up positions. With a void method the assertion stays fatal, and the two positions go into the members oldPosition and newPosition.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a file with no text would leave both positions at 0, and the in-place expectation that they are equal would hold for the wrong reason. The test would still be marked as failed, but it would run on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where ASSERT_NE ends it today.

I also considered opening the file inside the helper, which would save one more line per case. That would weaken the tests, however. At present the DesignFile object is still alive when the cases look at the file on disk, so they also show that a change is written at once and not only when the object goes away. DesignFile promises exactly that for every change. Passing the object in by reference preserves this, and the cases keep their own open call.

Inside the helper, the order of the statements has to stay as it is now. The position and the element must be copied out before rewrite runs, because pointers to records are valid only until the next change to the file. Reading text->position after the rewrite could go through a dangling pointer. For the same reason the helper stores the old position first and only then assigns the return value of rewrite to newPosition.

Take the string "Hi", which replaces "Hello". Today the case checks that file.rewrite(position, e) equals position, and then that the file size equals the size taken before opening. With the helper, oldPosition holds the former position, newPosition holds what rewrite returns, and the same equality is checked between the two, followed by the same size check. For "Hello, a much longer text" the present check is that the returned position is greater than position, and it becomes newPosition greater than oldPosition. If rewrite wrongly moved the short text to the end, the first comparison would fail just as it does now.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the positions, the file size, the features that ogrinfo lists, and the byte comparisons in the other two cases. The one difference in timing is that the sample file is written while the fixture is constructed, before the body starts. For the in-place case this means that the file exists before its size is taken, as it does today.

@@ -135,10 +135,33 @@
     return nullptr;
 }
 
-TEST(ForeignFiles, SeedsAndOgr2ogrOutputParseAndRewriteByteIdentical) {
-    TempDir dir;
+// Gives each case its own temporary folder holding a file GDAL has just written, and the text
+// replacement that the rewriting cases share.
+class ForeignFiles : public ::testing::Test {
+protected:
+    // Gives the first text of the file a new string, rewrites its element and notes where the
+    // element was and where it is now. The caller keeps the file open, so what it then finds on
+    // disk is what the rewrite itself wrote.
+    void replaceText(DesignFile& file, const std::string& replacement) {
+        const Record* text = firstOfType(file, type::Text);
+        ASSERT_NE(text, nullptr);
+        // Position and element are copied first, since the rewrite invalidates the record.
+        oldPosition = text->position;
+        Element e = text->element;
+        std::get<TextBody>(e.body).text = replacement;
+        newPosition = file.rewrite(oldPosition, e);
+    }
+
+    TempDir dir;
+    // Stays below dir, since ogr2ogrFile writes into that folder.
+    const std::filesystem::path path = ogr2ogrFile(dir);
+    uint64_t oldPosition = 0;
+    uint64_t newPosition = 0;
+};
+
+TEST_F(ForeignFiles, SeedsAndOgr2ogrOutputParseAndRewriteByteIdentical) {
     const std::vector<std::filesystem::path> sources = {
-        "/usr/share/gdal/seed_2d.dgn", "/usr/share/gdal/seed_3d.dgn", ogr2ogrFile(dir)};
+        "/usr/share/gdal/seed_2d.dgn", "/usr/share/gdal/seed_3d.dgn", path};
     for (const auto& source : sources) {
         const auto copy = dir / ("copy-" + source.filename().string());
         std::filesystem::copy_file(source, copy);
@@ -166,9 +189,8 @@
     EXPECT_EQ(origin[1], 5.0);
 }
 
-TEST(ForeignFiles, OurEncodingOfGdalLineStringsIsGdalsOwn) {
-    TempDir dir;
-    const DesignFile file = DesignFile::open(ogr2ogrFile(dir));
+TEST_F(ForeignFiles, OurEncodingOfGdalLineStringsIsGdalsOwn) {
+    const DesignFile file = DesignFile::open(path);
     int compared = 0;
     for (const Record& r : file.records()) {
         if (r.element.type != type::LineString) continue;
@@ -186,18 +208,12 @@
     return texts;
 }
 
-TEST(ForeignFiles, TextReplacedInPlaceShowsInOgrinfo) {
-    TempDir dir;
-    const auto path = ogr2ogrFile(dir);
+TEST_F(ForeignFiles, TextReplacedInPlaceShowsInOgrinfo) {
     const auto size = std::filesystem::file_size(path);
     DesignFile file = DesignFile::open(path);
-    const Record* text = firstOfType(file, type::Text);
-    ASSERT_NE(text, nullptr);
-    const uint64_t position = text->position;
-    Element e = text->element;
-    std::get<TextBody>(e.body).text = "Hi";
+    ASSERT_NO_FATAL_FAILURE(replaceText(file, "Hi"));
     // "Hi" is shorter than "Hello", so the text is rewritten in place and the file keeps its size.
-    EXPECT_EQ(file.rewrite(position, e), position);
+    EXPECT_EQ(newPosition, oldPosition);
     EXPECT_EQ(std::filesystem::file_size(path), size);
 
     const auto features = test::ogrFeatures(path);
@@ -210,17 +226,11 @@
     EXPECT_NE(features[2].field("ULink"), "");  // GDAL's linkage survived the rewrite
 }
 
-TEST(ForeignFiles, GrownTextMovesToTheEndAndOgrinfoSkipsTheOldOne) {
-    TempDir dir;
-    const auto path = ogr2ogrFile(dir);
+TEST_F(ForeignFiles, GrownTextMovesToTheEndAndOgrinfoSkipsTheOldOne) {
     DesignFile file = DesignFile::open(path);
-    const Record* text = firstOfType(file, type::Text);
-    ASSERT_NE(text, nullptr);
-    const uint64_t position = text->position;
-    Element e = text->element;
-    std::get<TextBody>(e.body).text = "Hello, a much longer text";
+    ASSERT_NO_FATAL_FAILURE(replaceText(file, "Hello, a much longer text"));
     // The longer text no longer fits, so it moves to the end, past its old position.
-    EXPECT_GT(file.rewrite(position, e), position);
+    EXPECT_GT(newPosition, oldPosition);
 
     const auto features = test::ogrFeatures(path);
     // ogrinfo still lists three features, so it skips the deleted old copy, and the only text it
